The typesetting benchmarks print only times, so nothing says what a run worked on. The comment on the English and Japanese text steps reads their time ratio as the cost of a fallback face, yet the Japanese step has far fewer characters, so that ratio misleads. For the steps fitted to or broken for a column, the output does not show the resulting size. Each benchmark should also report how many glyphs the step has, how many it handles per second, and the step's font size, width and height in pixels. Benchmark names and the timed work stay as they are.

The benchmarks here hand results to `benchmark::DoNotOptimize` or paint them into an image, and then forget them. The only output is time per iteration, next to a name such as `BM_TextStepParseAndLayout/1`. That is enough to spot a regression in one benchmark, but not to compare two different steps, and the comment above `kTextSteps` invites exactly that comparison.

That comment says the ratio of /1 to /0 is what a script drawn by a fallback face costs. The two steps mean the same but are not the same size. In the second half of the English step, the words "whole", "part" and "percentage" have 19 letters, while the Japanese words in the same places have 2, 2 and 3 characters, so 7. With the equals sign, the dot and "100", which both share, that half has 24 visible characters in English and 12 in Japanese.

Suppose both halves took the same time. Under the present comment the ratio is 1, and a reader concludes that the fallback face is free. Per character, however, the Japanese text would cost twice as much. With a glyph count and a glyph rate next to the time, and assuming one glyph per character, that case shows 24 against 12 glyphs and an English rate twice the Japanese one. The comment therefore has to point at the rate and say why the time alone misleads.

The fitting benchmarks have a related gap. `FormulaFit::typeset` may leave a step as it is, break it into lines, or shrink it down to `StepStyle::minimumFormulaFontSize`, and these paths do different amounts of work. `BM_FitParseAndLayout` is described as the case of a step that fits, and `BM_FitLongFormula280` as the case of a long one, but the output confirms neither. If a metric changed and a step moved from one path to another, the time would jump without explanation.

The font size, the width and the height answer that in pixels. For a 280 px column, `formulaWidth` takes off twice the side inset of 16, which leaves 248 px. After the change, a `font_px` of 20 with a `width_px` of at most 248 means the step fits at its normal size. A `font_px` below 20 means it was shrunk, and a width above 248 at 15 px means that it would have to scroll. The same reading works for the 640 px row, where the room is 608 px.

I considered reporting the `fits` flag of `FittedFormula` directly. It only makes sense where there is a width to fit, so the plain typesetting and painting benchmarks would have to leave it out. That matters for the CSV output of Google Benchmark, which takes its counter columns from the first benchmark and objects to a later one that brings a new name. One fixed set of five counters for every benchmark avoids this, and the width carries the same information once the room is known.

The counters therefore come from a single function, `reportStep`, which takes a display list and the font size. The glyph count is the size of `list.glyphs`. The rate uses the library's iteration-invariant rate flag, so the library multiplies the count by the iterations and divides by the measured time, and I do no timing arithmetic of my own. Width and height come from the logical `width`, `height` and `depth` of the list, which are in thousandths of the font size, so they are multiplied by the font size and divided by 1000. I prefer the logical width to `bounds()`, because `bounds()` also includes ink that sticks out of the box.

The reporting must not disturb what is measured. The library stops its timer when the range-for over `state` ends, so anything after the loop is free. I typeset the step once more there instead of keeping the last result from inside the loop. Keeping it would add an assignment, and the destruction of the previous list, to every iteration, and would make new times incomparable with old ones. Doing the extra call before the loop would be worse in another way, because it would warm up the fonts ahead of the first measured iteration. One extra untimed call per run is cheap.

`BM_TextStepParseAndLayout` and `BM_ParseAndLayout` have the same body apart from the table they read, and the two fitting benchmarks differ only in table and column width. Adding the same report to each copy would widen that duplication, so I give each pair a shared function, in the way `paintRepeatedly` already serves painting. The loops keep the same calls. In the fitting one, the width is computed once before the loop instead of in each iteration, which is a subtraction of constants and does not show in the time.

Painting needs only a report after its loop, with its own local `fontSize`, since that is the size it really draws at. `BM_LayoutOnly` lays the parsed formula out once more. `BM_BreakLongFormula280` has to break a fresh copy of `laidOut`, because `breakLines` changes its argument and the copy inside the loop is gone by then. Its size is always `formulaFontSize`, because breaking alone never shrinks, so a width above 248 there means that a piece without a break point is too wide. This relies on `breakLines` updating the width and height of the list as it restacks the lines. It probably does, since the fitted list is drawn from the same data, but I still have to check it.

An empty list is harmless: the glyph count and the rate are zero, and nothing divides by the count. That would be different with time per glyph, which is one more reason to report a rate. Benchmark names and argument ranges do not change, so filters and comparisons by name go on working. What a user notices is five more values per line in the console, JSON and CSV output.

There is no unit test to add for a benchmark program, but a few things deserve a look in a run. Every benchmark should show the same five counters, and CSV output should go through to the end. The Japanese text step should report fewer glyphs than the English one. Plain typesetting, layout and painting should report a `font_px` of 20, and the 280 px fits should stay between 15 and 20.

@@ -24,9 +24,10 @@
     "\\frac{\\left(-4\\right) : \\left(-2\\right)}{6 : \\left(-2\\right)}",
 };
 
-// The same text-heavy step in English and in Japanese: the ratio of /1 to /0
-// is what a script drawn by a fallback face costs (itemizing, a second face,
-// shaping CJK).
+// The same text-heavy step in English and in Japanese. What a script drawn by
+// a fallback face costs (itemizing, a second face, shaping CJK) shows in the
+// glyph_rate of /1 against that of /0; the times alone mislead, as the
+// Japanese step has far fewer glyphs.
 const char *const kTextSteps[] = {
     "\\text{part} = \\frac{\\text{percentage}\\cdot\\text{whole}}{100\\%}\\quad| "
     "\\text{whole} = \\frac{\\text{part}\\cdot100}{\\text{percentage}}",
@@ -34,11 +35,32 @@
     "\\text{全体} = \\frac{\\text{部分}\\cdot100}{\\text{百分率}}",
 };
 
+// Reports what a benchmark worked on, next to its time: the step's glyphs, and
+// its font size and logical size in pixels. To be called after the timed loop.
+// Every benchmark reports the same counters, because the CSV output takes its
+// columns from the first one.
+void reportStep(benchmark::State &state, const MathDisplayList &list, qreal fontSize)
+{
+    const double glyphs = double(list.glyphs.size());
+    state.counters["glyphs"] = glyphs;
+    state.counters["glyph_rate"] =
+        benchmark::Counter(glyphs, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["font_px"] = fontSize;
+    state.counters["width_px"] = list.width * fontSize / 1000;
+    state.counters["height_px"] = (list.height + list.depth) * fontSize / 1000;
+}
+
+void typesetRepeatedly(benchmark::State &state, const char *step)
+{
+    const QString latex = QString::fromUtf8(step);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MathLayout::typeset(latex));
+    reportStep(state, MathLayout::typeset(latex), StepStyle::formulaFontSize);
+}
+
 void BM_TextStepParseAndLayout(benchmark::State &state)
 {
-    const QString latex = QString::fromUtf8(kTextSteps[state.range(0)]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MathLayout::typeset(latex));
+    typesetRepeatedly(state, kTextSteps[state.range(0)]);
 }
 BENCHMARK(BM_TextStepParseAndLayout)->DenseRange(0, 1);
 
@@ -57,6 +79,7 @@
         MathPainter::paint(painter, list, QPointF(-bounds.left(), -bounds.top()) * fontSize / 1000,
                            fontSize, Qt::black);
     }
+    reportStep(state, list, fontSize);
 }
 
 void BM_TextStepPaint(benchmark::State &state)
@@ -67,9 +90,7 @@
 
 void BM_ParseAndLayout(benchmark::State &state)
 {
-    const QString latex = QString::fromUtf8(kSteps[state.range(0)]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MathLayout::typeset(latex));
+    typesetRepeatedly(state, kSteps[state.range(0)]);
 }
 BENCHMARK(BM_ParseAndLayout)->DenseRange(0, 3);
 
@@ -78,6 +99,7 @@
     const MathFormula formula = MathParser::parse(QString::fromUtf8(kSteps[state.range(0)]));
     for (auto _ : state)
         benchmark::DoNotOptimize(MathLayout::layout(formula));
+    reportStep(state, MathLayout::layout(formula), StepStyle::formulaFontSize);
 }
 BENCHMARK(BM_LayoutOnly)->DenseRange(0, 3);
 
@@ -93,15 +115,28 @@
     return columnWidth - 2 * StepStyle::sideInset;
 }
 
+// Fits a step to a column. The counters tell what the fit came to: font_px is
+// below StepStyle::formulaFontSize when the step was shrunk, and width_px is
+// above formulaWidth(columnWidth) when it is still too wide.
+void fitRepeatedly(benchmark::State &state, const char *step, double columnWidth)
+{
+    const QString latex = QString::fromUtf8(step);
+    const double width = formulaWidth(columnWidth);
+    const auto fit = [&] {
+        return FormulaFit::typeset(latex, width, StepStyle::formulaFontSize,
+                                   StepStyle::minimumFormulaFontSize);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fit());
+    const FittedFormula fitted = fit();
+    reportStep(state, fitted.list, fitted.fontSize);
+}
+
 // What a step row does with a step that fits it (a tablet's row, 640 px):
 // to be compared with BM_ParseAndLayout.
 void BM_FitParseAndLayout(benchmark::State &state)
 {
-    const QString latex = QString::fromUtf8(kSteps[state.range(0)]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FormulaFit::typeset(latex, formulaWidth(640),
-                                                     StepStyle::formulaFontSize,
-                                                     StepStyle::minimumFormulaFontSize));
+    fitRepeatedly(state, kSteps[state.range(0)], 640);
 }
 BENCHMARK(BM_FitParseAndLayout)->DenseRange(0, 3);
 
@@ -112,11 +147,7 @@
 // A long step on a small phone: parse, lay out and break it for a 280 px column.
 void BM_FitLongFormula280(benchmark::State &state)
 {
-    const QString latex = QString::fromUtf8(kLongSteps[state.range(0)]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FormulaFit::typeset(latex, formulaWidth(280),
-                                                     StepStyle::formulaFontSize,
-                                                     StepStyle::minimumFormulaFontSize));
+    fitRepeatedly(state, kLongSteps[state.range(0)], 280);
 }
 BENCHMARK(BM_FitLongFormula280)->DenseRange(0, 2);
 
@@ -133,6 +164,9 @@
         MathLineBreaker::breakLines(layout, width);
         benchmark::DoNotOptimize(layout.list);
     }
+    MathBreakableLayout broken = laidOut;
+    MathLineBreaker::breakLines(broken, width);
+    reportStep(state, broken.list, StepStyle::formulaFontSize);
 }
 BENCHMARK(BM_BreakLongFormula280)->DenseRange(0, 2);
 
